The checks of element defaults and button properties are hard to read and maintain. In buttonKindsShareTheirFields, the bare and the fully specified button are compared as long lists, where a field and its expected text are matched only by counting positions. Elsewhere the text "0" is repeated field after field, and the two loops over empty fields do not say which field was wrong. Please put each expected text next to the fields it belongs to, write a default shared by a run of fields once, and make such a shared check identify the wrong field. All fields checked today must stay checked.

The tests that pin field values use three different forms for the same kind of statement. Some compare one field with one text, two use a loop over field pointers that compares each with QString(), and buttonKindsShareTheirFields builds QStringLists and compares them whole. The first form is clear but repeats itself, the second is compact but vague when it fails, and the third makes the reader count.

The counting is worst for the bare button. The defaults list holds 18 fields on four lines, and the expected list opposite it has one entry per line, of which 12 are just {}. To learn what drawFrame should be, I have to find it at the fifteenth place in one list and then count to the fifteenth entry in the other. A comment saying that both lists have the same order is needed to make the check readable at all.

The fully specified button has the same weakness in a smaller form. Its read list has 17 fields and the expected list has 17 texts, with "0" and "1" each appearing twice. If someone inserts a field in one list and puts its text one place off in the other, the comparison fails, but the failure gives a list position rather than the name of a property.

The repetition is most visible for the gradient panel. Eight of its fields default to "0", and each has its own QCOMPARE, mixed with the fields whose defaults are "50", "12" or a colour. The label repeats "0" four times, the shape four times and the section editor three times. The interesting defaults, such as the label's width of "100", do not stand out among these lines.

The loops for empty fields already show the right idea, which is to name the common text once and list the fields that have it. Their drawback is the failure message: QCOMPARE(*s, QString()) reports the expression *s, which is the same for all 15 label fields and all 17 panel fields. The values are shown, but not which field they came from.

I therefore want one small helper, allEqual, which takes a list of FormText pointers and the expected text and returns whether all of them match. It fits QVERIFY, so a failure still ends the test at the line of the check. For each mismatch it prints the field's place in the list, counted from 1, together with the text found and the text wanted. The place is enough, because the list stands at the line that QVERIFY reports.

The helper goes through the whole list instead of stopping at the first mismatch. A decoder change that drops a shared default probably affects several fields at once, and seeing all of them in one run is more useful than fixing them one by one. The present loop cannot do this, since QCOMPARE returns from the test function on the first failure.

I considered a macro that turns each member into a string so that the message carries the field's name. It would give the best message, but it hides a loop and a return behind a macro in a file that otherwise relies on plain functions and templates. Another option is a function that returns the texts as a QStringList, but that would keep the matching by position, which is the very thing I want to remove.

For the fully specified button the helper does not suit, because nearly every field has its own text. There I prefer one QCOMPARE per field, even though this takes more lines than the two lists. The order follows the document given just above, so "Font-size":"9" and full.fontSize with "9" can be checked by eye, and a failure names the property directly.

The comparison itself has to keep its meaning. FormText compares with a QString by converting to QString first, and QString treats null and "" as equal. The helper converts each field with toString() and compares the result with the expected QString, so QString() as the expected text still accepts both a null and an empty field. Nothing in these checks becomes stricter or looser about that difference.

Take the bare gradient panel and suppose its shadow came back as "1". Under the present lines, QCOMPARE(g.shadow, u"0"_qs) fails and names the field. With the helper, shadow is the seventh field in its list, so the warning says that field 7 of the list is "1" instead of "0", and QVERIFY fails at that line. That is one step less direct than today, which is the price of writing the "0" once.

Now suppose bevelOuter came back as "x" when it should be empty. Today the loop stops and reports *s with the value "x", which leaves 17 candidates. With the helper the warning gives field 11, and the eleventh entry of that list is bevelOuter. For the bare button, a drawFrame of "1" is today a difference between two lists of 18 entries, while afterwards it is field 3 in a list of just left, top and drawFrame.

The coverage has to add up exactly. For the bare button, type, fontSize and visible are compared on their own, left, top and drawFrame share "0", and the remaining 12 fields are empty, which makes 18 again. The label keeps its 15 empty fields and the panel its 17. The vertical scroll of the panel stays a separate check, because the comment there contrasts its "-1" with the horizontal "0", which is still checked above it.

Pairs of fields with the same text can stay as they are, since two named comparisons are already short and give the clearer message. No new test case is needed: these are checks of the decoder, and each of them expects the same texts as before. The comment about both lists having the same order goes away with the lists, while the remark about which properties have defaults stays, because it still explains the expected values.

@@ -132,6 +132,25 @@
     if (!r.ok())
         qWarning() << r.error();
     return r.ok() ? r.value().form : PAForm();
+}
+
+// True when every field in the list has the text `expected`, so that a default shared by a run of
+// fields is written once. Each mismatch is printed with the field's place in the list, counted from
+// 1, because QVERIFY alone would not tell which field it was. As with QCOMPARE, an expected
+// QString() accepts both a null and an empty field.
+bool allEqual(std::initializer_list<const FormText *> fields, const QString &expected)
+{
+    bool equal = true;
+    int place = 0;
+    for (const FormText *field : fields) {
+        ++place;
+        const QString text = field->toString();
+        if (text == expected)
+            continue;
+        qWarning() << "field" << place << "of the list is" << text << "instead of" << expected;
+        equal = false;
+    }
+    return equal;
 }
 } // namespace
 
@@ -409,20 +428,17 @@
     // document below.
     const FLabel &l = f.label.first();
     QCOMPARE(l.type, u"TLabel"_qs);
-    QCOMPARE(l.left, u"0"_qs);
-    QCOMPARE(l.top, u"0"_qs);
+    QVERIFY(allEqual({&l.left, &l.top, &l.ellipsis, &l.tag}, u"0"_qs));
     QCOMPARE(l.width, u"100"_qs);
     QCOMPARE(l.height, u"20"_qs);
     QCOMPARE(l.fontSize, u"12"_qs);
     QCOMPARE(l.visible, u"1"_qs);
-    QCOMPARE(l.ellipsis, u"0"_qs);
-    QCOMPARE(l.tag, u"0"_qs);
     QCOMPARE(l.labelName, u"Lbl"_qs);
     // These properties have no default: a missing key leaves them empty.
-    for (const FormText *s :
-         {&l.alignment, &l.fontName, &l.fontStyle, &l.fontColor, &l.backColor, &l.anchors, &l.enabled, &l.text,
-          &l.reference, &l.autoSize, &l.wordWrap, &l.onClick, &l.content, &l.namePopupMenu, &l.painting})
-        QCOMPARE(*s, QString());
+    QVERIFY(allEqual({&l.alignment, &l.fontName, &l.fontStyle, &l.fontColor, &l.backColor, &l.anchors, &l.enabled,
+                      &l.text, &l.reference, &l.autoSize, &l.wordWrap, &l.onClick, &l.content, &l.namePopupMenu,
+                      &l.painting},
+                     QString()));
 
     // The capitalised key is tried first, then the lower-case one, then the default. A has just
     // "left" and gives 5; B has both and gives 7; C has a null "Left" and falls through to 9; D
@@ -487,9 +503,7 @@
                                       R"("R":{"Type":"TRadioButton","checked":"1","rCDATA":"QQ=="})"));
     const FSectionEditor &e = f.sectionEditor.first();
     QCOMPARE(e.name, QString());
-    QCOMPARE(e.enabled, u"0"_qs);
-    QCOMPARE(e.readOnly, u"0"_qs);
-    QCOMPARE(e.tag, u"0"_qs);
+    QVERIFY(allEqual({&e.enabled, &e.readOnly, &e.tag}, u"0"_qs));
     QCOMPARE(e.fontSize, u"12"_qs);
     QCOMPARE(e.visible, u"1"_qs);
     // Neither spelling of the content reaches an editor.
@@ -539,30 +553,15 @@
     // properties starting with a comma.
     const QByteArray head = R"("X":{"Type":")" + type + '"';
     const ButtonFields bare = shared(decodeOk(formDoc(head + "}")));
-    const QStringList defaults{bare.type,     bare.left,     bare.top,       bare.width,      bare.height,
-                               bare.fontName, bare.fontSize, bare.fontStyle, bare.fontColor,  bare.backColor,
-                               bare.anchors,  bare.enabled,  bare.text,      bare.imageIndex, bare.drawFrame,
-                               bare.onClick,  bare.visible,  bare.rCDATA};
-    // Same order as `defaults` above; {} stands for an empty text. Only the position, font size,
-    // frame and visibility have defaults, and the type repeats what the document gave.
-    QCOMPARE(defaults, (QStringList{QString::fromLatin1(type),
-                                    u"0"_qs,
-                                    u"0"_qs,
-                                    {},
-                                    {},
-                                    {},
-                                    u"12"_qs,
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    u"0"_qs,
-                                    {},
-                                    u"1"_qs,
-                                    {}}));
+    // Only the position, font size, frame and visibility have defaults, and the type repeats what
+    // the document gave.
+    QCOMPARE(bare.type, QString::fromLatin1(type));
+    QVERIFY(allEqual({&bare.left, &bare.top, &bare.drawFrame}, u"0"_qs));
+    QCOMPARE(bare.fontSize, u"12"_qs);
+    QCOMPARE(bare.visible, u"1"_qs);
+    QVERIFY(allEqual({&bare.width, &bare.height, &bare.fontName, &bare.fontStyle, &bare.fontColor, &bare.backColor,
+                      &bare.anchors, &bare.enabled, &bare.text, &bare.imageIndex, &bare.onClick, &bare.rCDATA},
+                     QString()));
 
     // No value equals the property's default, so a property that is not read shows up as a
     // difference.
@@ -571,12 +570,23 @@
         R"(,"Left":"1","Top":"2","Width":"3","Height":"4","Font-name":"F","Font-size":"9","Font-style":"жирный",)"
         R"("Font-color":"красный","Back-color":"синий","Anchors":"право","Enabled":"0","text":"t",)"
         R"("ImageIndex":"5","DrawFrame":"1","OnClick":"c","Visible":"0","rCDATA":"QQ=="})")));
-    const QStringList read{full.left,       full.top,       full.width,     full.height,  full.fontName, full.fontSize,
-                           full.fontStyle,  full.fontColor, full.backColor, full.anchors, full.enabled,  full.text,
-                           full.imageIndex, full.drawFrame, full.onClick,   full.visible, full.rCDATA};
-    QCOMPARE(read,
-             (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"F"_qs, u"9"_qs, u"жирный"_qs, u"красный"_qs,
-                          u"синий"_qs, u"право"_qs, u"0"_qs, u"t"_qs, u"5"_qs, u"1"_qs, u"c"_qs, u"0"_qs, u"QQ=="_qs}));
+    QCOMPARE(full.left, u"1"_qs);
+    QCOMPARE(full.top, u"2"_qs);
+    QCOMPARE(full.width, u"3"_qs);
+    QCOMPARE(full.height, u"4"_qs);
+    QCOMPARE(full.fontName, u"F"_qs);
+    QCOMPARE(full.fontSize, u"9"_qs);
+    QCOMPARE(full.fontStyle, u"жирный"_qs);
+    QCOMPARE(full.fontColor, u"красный"_qs);
+    QCOMPARE(full.backColor, u"синий"_qs);
+    QCOMPARE(full.anchors, u"право"_qs);
+    QCOMPARE(full.enabled, u"0"_qs);
+    QCOMPARE(full.text, u"t"_qs);
+    QCOMPARE(full.imageIndex, u"5"_qs);
+    QCOMPARE(full.drawFrame, u"1"_qs);
+    QCOMPARE(full.onClick, u"c"_qs);
+    QCOMPARE(full.visible, u"0"_qs);
+    QCOMPARE(full.rCDATA, u"QQ=="_qs);
     // Sorted so that the check does not depend on the order of the keys. Visible was read as 0
     // above but is not among the written keys; "text" and "rCDATA" are written as "Text" and
     // "RCDATA".
@@ -601,26 +611,21 @@
         R"("TP":{"Type":"TTabbedPages","Height":"200","A":{"Type":"TTabPagePanel"},"B":{"Type":"TTabPagePanel","Text":""}},)"
         R"("CG":{"Type":"TCategoryPanelGroup","K":{"Type":"TCategoryPanel"}})"));
     const FGradientPanel &g = f.gradientPanel.first();
-    QCOMPARE(g.left, u"0"_qs);
-    QCOMPARE(g.top, u"0"_qs);
+    QVERIFY(allEqual({&g.left, &g.top, &g.height, &g.radius, &g.borderWidth, &g.scrolling, &g.shadow,
+                      &g.horizontalScroll},
+                     u"0"_qs));
     QCOMPARE(g.width, u"50"_qs);
-    QCOMPARE(g.height, u"0"_qs);
     QCOMPARE(g.fontSize, u"12"_qs);
     QCOMPARE(g.backColor, u"250:249:245"_qs);
     QCOMPARE(g.anchors, u"лево,верх"_qs);
-    QCOMPARE(g.radius, u"0"_qs);
-    QCOMPARE(g.borderWidth, u"0"_qs);
-    QCOMPARE(g.scrolling, u"0"_qs);
-    QCOMPARE(g.shadow, u"0"_qs);
     QCOMPARE(g.visible, u"1"_qs);
-    QCOMPARE(g.horizontalScroll, u"0"_qs);
     // The two scroll defaults differ: 0 for horizontal, -1 for vertical.
     QCOMPARE(g.verticalScroll, u"-1"_qs);
     QCOMPARE(g.nameText, u"GP"_qs);
-    for (const FormText *s : {&g.fontName, &g.fontStyle, &g.fontColor, &g.enabled, &g.frameEdges, &g.text, &g.align,
-                              &g.edges, &g.clientColor, &g.bevelInner, &g.bevelOuter, &g.gradient, &g.changed,
-                              &g.eventHandler, &g.name, &g.namePopupMenu, &g.painting})
-        QCOMPARE(*s, QString());
+    QVERIFY(allEqual({&g.fontName, &g.fontStyle, &g.fontColor, &g.enabled, &g.frameEdges, &g.text, &g.align, &g.edges,
+                      &g.clientColor, &g.bevelInner, &g.bevelOuter, &g.gradient, &g.changed, &g.eventHandler, &g.name,
+                      &g.namePopupMenu, &g.painting},
+                     QString()));
     const FTabbedPages &t = f.tabbedPages.first();
     QCOMPARE(t.width, QString());
     QCOMPARE(t.height, u"200"_qs);
@@ -651,11 +656,8 @@
     // A bare shape has zero width and height, not the 100 by 20 of a label, and its type of shape
     // stays empty.
     const FShape &s = f.shape.first();
-    QCOMPARE(s.left, u"0"_qs);
-    QCOMPARE(s.width, u"0"_qs);
-    QCOMPARE(s.height, u"0"_qs);
+    QVERIFY(allEqual({&s.left, &s.width, &s.height, &s.widthLine}, u"0"_qs));
     QCOMPARE(s.visible, u"1"_qs);
-    QCOMPARE(s.widthLine, u"0"_qs);
     QCOMPARE(s.shapeType, QString());
     const PopupMenu &m = f.popupMenu.first();
     QCOMPARE(m.left, u"0"_qs);
